The catalog snapshot code spells out the same map lookup three times: when a provider's listed names are merged into its configured ones, when a slug's holders are looked up, and when a provider's model list is looked up. Each repeats the iterator and its check against the end. Have that lookup written once, with results unchanged, so that the three cannot drift apart.

Three functions here do the same thing with a map: call find, compare the iterator with end(), then use it->second. routeModelNames does it on lists with entry.Name and returns early on a miss. holders does it on bySlug and falls back to the static empty vector none. listed does it on byProvider and returns nullptr on a miss. Only the treatment of a missing key differs, yet each function also carries the iterator handling, and each has to compare against the end() of the right map.

What they share is exactly what listed already returns: a pointer to the stored value, or null when the key is absent. I put that into a small function template, findValue, in an anonymous namespace. It has to be a template because byProvider is a std::map, bySlug is a std::unordered_map, and their mapped types differ. routeModelNames cannot simply call listed, because it receives a bare catalogLists and has no snapshot to call it on. Using at() would turn an ordinary miss into an exception, and operator[] is not available on a const map. A local helper also leaves the header and every signature alone.

With the helper, listed becomes a single return, and holders chooses between the found vector and none. Both operands of that conditional are const lvalues of the same vector type, so holders still returns a reference to the stored vector and copies nothing. In routeModelNames I declare the pointer in the if condition, so that it exists only where it is known to be non-null, and one return serves both outcomes. The merge loop itself keeps its comparison and its order.

Take an entry configured with a and b whose list names b and c. Today the find succeeds, b is skipped as already present, c is appended, and the result is a, b, c; the new lines give the same. If lists has no element for entry.Name, today's early return gives a, b, and the new code skips the loop and gives a, b as well. For an unknown slug, holders returns none before and after. The case to watch is a provider whose list is present but empty: listed must return a non-null pointer to an empty vector, not nullptr. The helper tests whether the key exists and never whether the value is empty, so that distinction holds. It matters because planning and the provider statistics both branch on whether that pointer is null.

The pointer from findValue is good only while the map keeps the element, which is the same condition the present it->second references have, so I state it in the helper's comment. No caller has to change. Tests should pin down the merged order for a, b with b, c, an empty result for an unknown slug, and the difference between a missing provider and one with an empty list. The existing catalog tests already expect holders to be empty for a name listed only under a provider that has no entry, and that expectation still holds.

@@ -14,14 +14,26 @@
 
 namespace vastolin::gateway {
 
+namespace {
+
+// The value that map holds under key; null when the key is absent, so a present but empty value is
+// not null. The pointer is good only while the map keeps that element.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> routeModelNames(const catalogLists& lists, const ProviderEntry& entry) {
   std::vector<std::string> names = modelNames(entry);
-  auto listed = lists.find(entry.Name);
-  if (listed == lists.end()) return names;
-  for (const std::string& name : listed->second) {
-    // Configured names keep their places and new ones follow: a, b with a listed b, c gives a, b,
-    // c.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (const std::vector<std::string>* listed = findValue(lists, entry.Name)) {
+    for (const std::string& name : *listed) {
+      // Configured names keep their places and new ones follow: a, b with a listed b, c gives
+      // a, b, c.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
   return names;
 }
@@ -29,13 +41,12 @@
 const std::vector<catalogHolder>& catalogSnapshot::holders(const std::string& slug) const {
   // Static, so the reference returned for an unknown slug stays valid after the call.
   static const std::vector<catalogHolder> none;
-  auto it = bySlug.find(slug);
-  return it == bySlug.end() ? none : it->second;
+  const std::vector<catalogHolder>* found = findValue(bySlug, slug);
+  return found ? *found : none;
 }
 
 const std::vector<std::string>* catalogSnapshot::listed(const std::string& provider) const {
-  auto it = byProvider.find(provider);
-  return it == byProvider.end() ? nullptr : &it->second;
+  return findValue(byProvider, provider);
 }
 
 std::shared_ptr<const catalogSnapshot> makeCatalogSnapshot(const std::vector<ProviderEntry>& providers,
